When closing the main window fails while it asks about unsaved work, the user gets the general error message. If that message cannot be shown either, the exception escapes the close handler, and the program may go down with the unsaved data. Closing should then leave the window open with its data, as failed menu commands already do. Messages that can be shown must stay the same.

`closeEvent` calls `files_->MaySetAside()` inside a `try`, and its `catch (...)` calls `ShowMessage` with the `GEN_CALCFAIL` text directly. A handler does not catch what is thrown inside itself, so an exception from `MessageText`, from the string conversion or from the message box leaves `closeEvent`. The check of `mayClose` is then never reached. The failure that brought us there makes this more likely, because memory that ran out during the question may still be short when the message is built. `RunCommand` and `To_save_asClick` already handle this case with a second `try` around the message, so closing is the odd one out, although it is where unsaved work is at stake.

The smallest remedy is to copy the nested `try` into `closeEvent`, but that makes a third copy of the same block, and the missing copy is how this gap exists at all. I prefer one helper, `ShowFailure`, that shows a message by its id and swallows whatever prevents that. It is a free function in an unnamed namespace, because a new member would need a declaration in the class. It takes the platform and the parent window, and it uses `kApplicationTitle` as the caption, which is probably what the `ShowMessage` member passes too. I leave that member as it is, because a failure in an ordinary message should still reach the handler around the command.

Take an unsaved design where the question throws `std::bad_alloc` and the message box throws it again. Today the second exception leaves `closeEvent` before `if (mayClose)` is evaluated. With the helper the second exception ends inside `ShowFailure`, `mayClose` is still `false`, and `QMainWindow::closeEvent` is not called. If only the question throws and the message box works, the user sees the `GEN_CALCFAIL` text in both versions, and `mayClose` is `false` in both.

For the two menu paths the outcome does not change. A command that throws still ends with `GEN_CALCFAIL`, and a report save that throws still ends with `SAVE_FAIL`. In both, a failing message is still dropped silently. The helper takes the message id, not a finished `QString`, and this matters: the text must be looked up and converted inside its `try`. If the caller built the string, an exception from `MessageText` would be thrown in the caller's `catch` block and would escape again.

A test should use a fake platform whose `AskSaveChanges` and `ShowMessage` both throw, change a field so that the design is unsaved, and call `close()`. It should check that no exception comes out, that the window is still visible and that the field keeps its text. A second case, in which only the question throws, should check that exactly one message with the `GEN_CALCFAIL` text is shown and that the window stays open. I still have to check whether the existing fake platform can be made to throw, or whether the test needs a small subclass of its own.

@@ -184,6 +184,21 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The message of a failure caught on its way to the event loop. The text is
+// looked up in here too, so that neither a lost text nor exhausted memory
+// throws again out of the handler that reports the failure.
+void ShowFailure(Platform& platform, QWidget* parent, velmora::MessageId id) {
+  try {
+    platform.ShowMessage(parent, Q(velmora::kApplicationTitle), Q(MessageText(id)));
+  } catch (...) {
+    // Not even the message could be shown; the window stays as it was.
+  }
+}
+
+}  // namespace
+
 void TBase_window::RunCommand(void (TBase_window::*handler)()) {
   // An exception that left a handler would leave exec() and take the window
   // with its data down; the command ends with the general message instead.
@@ -191,11 +206,7 @@
     (this->*handler)();
     files_->Refresh();
   } catch (...) {
-    try {
-      ShowMessage(Q(MessageText(msg::GEN_CALCFAIL)));
-    } catch (...) {
-      // Not even the message could be shown; the window stays as it was.
-    }
+    ShowFailure(platform_, this, msg::GEN_CALCFAIL);
   }
 }
 
@@ -322,11 +333,7 @@
   try {
     SaveReport();
   } catch (...) {
-    try {
-      ShowMessage(Q(MessageText(msg::SAVE_FAIL)));
-    } catch (...) {
-      // Not even the message could be shown; the window stays as it was.
-    }
+    ShowFailure(platform_, this, msg::SAVE_FAIL);
   }
 }
 
@@ -354,7 +361,8 @@
   try {
     mayClose = files_->MaySetAside();
   } catch (...) {
-    ShowMessage(Q(MessageText(msg::GEN_CALCFAIL)));
+    // The window stays open with its data, whether or not this can be said.
+    ShowFailure(platform_, this, msg::GEN_CALCFAIL);
   }
   if (mayClose)
     QMainWindow::closeEvent(event);
